The failure report tests check the boolean answer and the line on stderr, but ignore the reason that the profile itself keeps in LastFailure and StartupFailure. A reason that is never stored, or that stays behind after the cause is gone, would go unnoticed, and a program showing it would mislead its user. For each failure in the table, the tests should confirm that the reason is kept, then put the cause right, repeat the command on the same profile and expect success, silence and no reason left. A load that fails only for a missing hotkey should also clear an older reason.

The table in this test describes seven ways in which a load or save goes wrong. For each one, SaysWhereAndWhyInOneLine compares the boolean result, insists on exactly one line on stderr, compares the start of that line, and looks for a word in the rest. That covers what a person at a terminal sees, but it leaves out what the calling program sees.

TActionKeys also keeps the reason in two public strings. LastFailure says why the last load or save returned false because the storage failed. StartupFailure says why the last save left the start-up entry other than the flags ask. Neither string appears in the assertions here, so a profile that prints a perfect line and leaves both strings empty passes every case.

The second gap concerns time. Both strings are documented in terms of the last load or the last save, so a later command that succeeds has to empty them. The table runs its command once per profile object, so it cannot notice a reason that outlives its cause. LoadsAndSavesThatSucceedSayNothing does run four commands on one object, but none of them follows a failure, and it only looks at the boolean results and stderr.

RegistryValueOfTheWrongType shows the difference well. Today the case stores Count as 1 and VirtualKey as the text "65", the load returns false, and the test examines one line whose reason mentions VirtualKey. With the new checks, LastFailure must also be non-empty. After that, VirtualKey is written as the number 0x41, the same profile loads again, and the test expects true, an empty stderr and two empty strings.

StartUpEntryThatCannotBeWritten is the odd one, because its command returns true and still prints a line. The reason belongs in StartupFailure there, and LastFailure has to be empty since the save did not fail. Today the case sets Home to "/opt/\xFF" and stops after the one line that mentions UTF-8. The new second step sets Home to "/opt/fk" and saves again, and then StartupFailure must be empty as well.

The existing result field already tells these two situations apart, so I do not need another column to say which string holds the reason. A small member function Kept on ReportCase returns StartupFailure when the expected result is true and LastFailure when it is false. ReportCase stays an aggregate with a member function, so the brace initialisation of the table keeps working.

I considered checking that both strings are exactly right after every failure, including that StartupFailure is empty when the storage fails. That goes too far for RegistryThatCannotBeWritten, where the start-up state is kept in the same registry and may well be refused too. For the failing step I therefore only require the string that the contract promises, plus the one comparison that holds for the whole table: LastFailure is empty exactly when the expected result is true.

I also considered requiring that the kept text equals the part of the line after the prefix. It is probably the same text or contains it, but the header only promises that the string says why, and the exact relation to the printed line still has to be checked. A test that fixes an unpromised format would be a nuisance, so I only ask for a reason that is not empty.

Putting the cause right differs from case to case, so it belongs in the table as a second plain function pointer beside run. It takes the same root and profile, and like run it cannot capture anything. The alternative is a switch on the label inside the test body, which would separate each remedy from the failure it belongs to. With the remedy in the same row, a reader sees both at once, and anyone who writes a new row has to think about how its failure ends.

The remedies stay as small as possible. The damaged Count becomes 1, with one action that has a VirtualKey. The missing folder is created, the line break in the action's name is replaced by a space, and the regular file that blocks the store's folder is removed. For the absent profile file, a second TActionKeys object writes it, because the profile under test should do nothing except load; otherwise a successful save would clear the reason before the load gets the chance.

The repeated command has its own parameterised test and does not extend the existing one. The existing test has an ASSERT on the number of lines, and a wrong line count would then hide whether the recovery works. The new test also uses ASSERT for its precondition: if no reason is kept after the first step, finding none after the second proves nothing. It captures stderr twice, so the output of the failure cannot be mistaken for output of the repeated command.

One more transition does not fit the table, because both of its commands return false. A load returns false for an action without a hotkey, yet the header says that under the strict rule this is no storage failure. If a load first meets the text "65" and then a VirtualKey of 0, the second load has to return false, print nothing and leave LastFailure empty. An implementation that only clears the string on success would pass every repeated command in the table and fail here, so this deserves a test of its own.

That last test uses the default load rule on purpose. A salvaging load counts an action without a key as damage and names it in LastFailure, so the expectation would be the opposite there. LoadsAndSavesThatSucceedSayNothing also gains two comparisons at its end, since a sequence that never fails must leave both strings empty. All its existing assertions stay.

What the tests pin down, then, is the life of a reason: it exists after the failure, it goes once the command succeeds, and it goes when the next failure is of another kind. All of this follows from the documented meaning of the two strings, so I expect the program to pass as it stands. No check is loosened, and the line on stderr is still compared exactly as before.

@@ -1,5 +1,6 @@
 // A load or save that fails keeps its boolean answer and says why on stderr: one line,
-// naming the file where there is one and the key or section, however deep the failure.
+// naming the file where there is one and the key or section, however deep the failure. The
+// profile keeps the reason too, until a later load or save no longer meets it.
 #include "ProfileTestSupport.h"
 
 namespace {
@@ -40,6 +41,15 @@
   bool result;
   std::string linePrefix;      // the line up to the reason; "ROOT" stands for the folder
   std::string reasonMentions;  // a word the reason must hold
+  // Puts the cause right and runs the same command again on the same profile; returns its result,
+  // which has to be true in every case.
+  bool (*retry)(const fs::path& root, TActionKeys& profile);
+
+  // Where the profile keeps the reason: a command that succeeds all the same can only have failed
+  // at the start-up entry.
+  const std::string& Kept(const TActionKeys& profile) const {
+    return result ? profile.StartupFailure : profile.LastFailure;
+  }
 };
 // GoogleTest prints a failing parameter through this; without it the struct would appear as raw
 // bytes.
@@ -59,7 +69,12 @@
      false,
      "framekeep: cannot read the profile from the registry, key "
      "Software\\Torvane\\FKeep\\Action1: ",
-     "VirtualKey"},
+     "VirtualKey",
+     [](const fs::path&, TActionKeys& p) {
+       // The number takes the place of the text under the same name.
+       Put(ActionKeyPath(1), "VirtualKey", 0x41);
+       return p.LoadFromRegistry();
+     }},
     {"RegistryWithADamagedCount",
      [](const fs::path&, TActionKeys& p) {
        // INT32_MAX is 2147483647, the number the reason has to quote.
@@ -67,12 +82,26 @@
        return p.LoadFromRegistry();
      },
      false, "framekeep: cannot read the profile from the registry, key Software\\Torvane\\FKeep: ",
-     "2147483647"},
+     "2147483647",
+     [](const fs::path&, TActionKeys& p) {
+       // The one action needs a key, as the load would return false without it.
+       Put(kKey, "Count", 1);
+       Put(ActionKeyPath(1), "VirtualKey", 0x41);
+       return p.LoadFromRegistry();
+     }},
     {"MissingProfileFile",
      [](const fs::path& root, TActionKeys& p) {
        return p.LoadFromFile((root / "absent.fkp").string());
      },
-     false, "framekeep: cannot read the profile from ROOT/absent.fkp: ", ""},
+     false, "framekeep: cannot read the profile from ROOT/absent.fkp: ", "",
+     [](const fs::path& root, TActionKeys& p) {
+       // Another profile writes the file: a save by p could clear the reason before the load.
+       const std::string file = (root / "absent.fkp").string();
+       TActionKeys other(kKey);
+       other.Add(MakeAction("a", 0, 0x41));
+       EXPECT_TRUE(other.SaveToFile(file));
+       return p.LoadFromFile(file);
+     }},
     {"ProfileFileInAMissingFolder",
      [](const fs::path& root, TActionKeys& p) {
        p.Add(MakeAction("a", 0, 0x41));
@@ -81,7 +110,11 @@
      false,
      "framekeep: cannot write the profile to ROOT/no/such/p.fkp, section "
      "[Software\\Torvane\\FKeep]: ",
-     "ROOT/no/such/p.fkp"},
+     "ROOT/no/such/p.fkp",
+     [](const fs::path& root, TActionKeys& p) {
+       fs::create_directories(root / "no" / "such");
+       return p.SaveToFile((root / "no" / "such" / "p.fkp").string());
+     }},
     {"ValueAProfileFileCannotHold",
      [](const fs::path& root, TActionKeys& p) {
        // The first action, index 0 in the list, is stored as Action1, hence the section in the
@@ -92,7 +125,11 @@
      false,
      "framekeep: cannot write the profile to ROOT/p.fkp, section "
      "[Software\\Torvane\\FKeep\\Action1]: ",
-     "ROOT/p.fkp"},
+     "ROOT/p.fkp",
+     [](const fs::path& root, TActionKeys& p) {
+       p.Items(0)->Name = "two lines";
+       return p.SaveToFile((root / "p.fkp").string());
+     }},
     {"RegistryThatCannotBeWritten",
      [](const fs::path& root, TActionKeys& p) {
        // A regular file in the folder's place stops the save even for root, whom permission bits
@@ -103,7 +140,12 @@
        return p.SaveToRegistry();
      },
      false,
-     "framekeep: cannot write the profile to the registry, key Software\\Torvane\\FKeep: ", ""},
+     "framekeep: cannot write the profile to the registry, key Software\\Torvane\\FKeep: ", "",
+     [](const fs::path& root, TActionKeys& p) {
+       // With the file out of the way the save makes the folder itself, as on a first start.
+       fs::remove(root / "config" / "framekeep");
+       return p.SaveToRegistry();
+     }},
     // The save itself succeeds without the start-up entry, and says what was left out.
     {"StartUpEntryThatCannotBeWritten",
      [](const fs::path&, TActionKeys& p) {
@@ -117,7 +159,12 @@
      true,
      "framekeep: cannot write the start-up state to the registry, key "
      "Software\\Microsoft\\Windows\\CurrentVersion\\Run: ",
-     "UTF-8"},
+     "UTF-8",
+     [](const fs::path&, TActionKeys& p) {
+       // The flag still asks for the entry, so this save has to write it.
+       p.Home = "/opt/fk";
+       return p.SaveToRegistry();
+     }},
 };
 
 // The search goes on after the inserted text, so a replacement that itself contains the pattern is
@@ -152,6 +199,30 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_NE(reason.find(Replace(c.reasonMentions, "ROOT", Root().string())), std::string::npos)
       << reason;
+  // A program that shows the failure itself reads it from the profile, not from stderr.
+  EXPECT_FALSE(c.Kept(profile).empty());
+  // LastFailure explains a false result only, so the start-up entry must not appear there.
+  EXPECT_EQ(profile.LastFailure.empty(), c.result) << profile.LastFailure;
+}
+
+// The profile object lives on after the failure, as it does in a program whose user puts the cause
+// right and tries again.
+TEST_P(ProfileFailureReport, IsGoneOnceTheCauseIsPutRight) {
+  const ReportCase& c = GetParam();
+  TActionKeys profile(kKey);
+  ::testing::internal::CaptureStderr();
+  c.run(Root(), profile);
+  // Captured apart from the second run, so that neither output can pass for the other.
+  ASSERT_NE(::testing::internal::GetCapturedStderr(), "");
+  // Without a reason kept here, finding none below would prove nothing.
+  ASSERT_FALSE(c.Kept(profile).empty());
+
+  ::testing::internal::CaptureStderr();
+  const bool result = c.retry(Root(), profile);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(profile.LastFailure, "");
+  EXPECT_EQ(profile.StartupFailure, "");
 }
 
 // The label becomes part of the test's name, so labels must be unique and made of letters, digits
@@ -174,4 +245,25 @@
   EXPECT_TRUE(profile.SaveToFile(TempFile("p.fkp")));
   EXPECT_TRUE(profile.LoadFromFile(TempFile("p.fkp")));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-}
+  EXPECT_EQ(profile.LastFailure, "");
+  EXPECT_EQ(profile.StartupFailure, "");
+}
+
+// An action without a hotkey makes the load return false as well, but the storage did not fail.
+// There is nothing to print then, and the reason of the load before must not pass for this one's.
+TEST_F(ProfileStoreTest, ActionWithoutAHotkeyTakesTheOldReasonAway) {
+  TActionKeys profile(kKey);
+  Put(kKey, "Count", 1);
+  Put(ActionKeyPath(1), "VirtualKey", std::string("65"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(profile.LoadFromRegistry());
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(profile.LastFailure.empty());
+
+  // A readable number now, but 0 is no key.
+  Put(ActionKeyPath(1), "VirtualKey", 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(profile.LoadFromRegistry());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(profile.LastFailure, "");
+}
